The voice tests start every voice on its own. The group start, Voice::StartTogether, exists so that a patch can compute what the lanes of one vector share once per chord, yet no test covers it. It could fall back to one patch start per voice and the suite would still pass.

Please cover a chord in one vector starting with a single lane start, in the order given. Also cover a chord with a voice released before its start, a chord with a voice that is already sounding, and a group start of a lone started voice being refused.

A test file has no hot path of its own, so the useful performance work here is to guard one that the engine has. Starting a chord is such a path: several voices land in one vector in the same block, and Voice::StartTogether lets the patch do the shared part of their start once. The tests here only ever call Start on a single voice, so that saving can disappear without any test failing.

This kind of regression is hard to notice. If the group start quietly called Start for each voice, the chord would still sound and the voice states would still be right. The only difference would be in which patch operations run and how often, so the tests have to count calls as well as look at the resulting state.

The contract in Voice.h is precise enough to test against. When the patch answers true to StartsVoicesTogether and none of the voices is released before its start, BeginVoiceStart runs for each voice in turn and StartVoiceLanes then runs once for all of them. Otherwise each voice gets its ordinary Start. Voices that cannot start are left out, and the return value is the number that did start.

FakeVoicePatch does not override StartsVoicesTogether, so it inherits the default answer of false and can only reach the fallback. I could add a switch to that fake, but other tests probably share it and this need is local. A small subclass, SharedStartPatch, is enough: it opts in, counts the StartVoiceLanes calls, and records the notes that BeginVoiceStart and StartVoiceLanes receive. It inherits StartVoice, so counts[START] still shows whether any voice took the individual route.

The fixture owns its patch by value, so the tests create a SharedStartPatch beside the fixture and pass it to AllocateChord. That helper acquires initial states for the given patch and allocates notes 60 to 63. The pool fills a vector before it opens another, so four voices of one patch should share a vector. StartTogether requires exactly that, so the helper checks it for each voice instead of assuming it.

The main case passes the chord in the order third, first, fourth, second. With notes 60 to 63, both recorded sequences have to be 62, 60, 63, 61. If the voices were passed in allocation order, an implementation that walked the vector's lanes would give the same result as one that follows its argument. The shuffled order tells the two apart.

For that input the call returns 4, laneStarts is 1 and counts[START] is 0. Starting the same four voices one at a time, which is the only way the present tests start anything, would give four START calls and no lane start. Those two counters therefore carry the performance claim. I prefer them to a timing, which would depend on the machine and on how the tests are built.

A cheaper start must still be a complete one, so the same test checks each voice for the STARTED state, its lane for the running flag, and the start pitch. Note 60 gives (60 - 69) * 65536, which is -589824, and note 62 gives -458752. The active mask has to equal kAllLanes and the vector's stamp has to be 5, the block passed to the call. Without these checks, a group start that skipped a lane's bookkeeping could still satisfy the counters.

The released-before-start case belongs next to the existing test for a single such voice. Here the second voice of the chord is released at block 0 and the whole chord is started at block 1. The patch supports the shared start, but this one voice rules it out for the group: laneStarts stays 0, counts[START] is 4 and counts[RELEASE] is 1. The second voice ends up RELEASED and its neighbour is STARTED, which shows that the fallback does not spread the release to the others.

The other mixed case is a chord whose first voice already sounds. It is started alone at block 1, which accounts for one START call, and then the whole chord goes to StartTogether at block 2. The result has to be 3, with one lane start that receives notes 61, 62 and 63, while counts[START] remains 1. This pins down two things: a voice that cannot start is not started twice, and its presence does not cost the remaining voices their shared start.

The refused-change table gets one related row, StartTogetherTwice, beside StartTwice. It puts a lone started voice through StartTogether and turns the returned count into the bool the table expects. That voice belongs to the fixture's ordinary patch, so the row covers a refusal on the fallback route, and the table's existing checks confirm that neither the state nor the patch counters move. A count of 0 becomes false, which is the refusal the row needs.

I leave out what happens between the steps, such as whether the active bit is already set when BeginVoiceStart runs. A test on that would tie down more than the saving needs. The recording vectors in SharedStartPatch allocate, which is harmless in a test, and they bring in the vector header, while the chord type brings in the array header. The file's opening comment gains a sentence about the group start, since it describes the file as walking a single voice. No engine code changes, so the benefit is purely a guard: a later change that gives up the single lane start will fail here.

@@ -5,12 +5,15 @@
  * allocated through started, released, quick released and silenced back to free, and changes that
  * do not fit the current state return false. A release before the start is the exception: it is
  * accepted, remembered and carried out by the start. The refused changes are table driven, each
- * row pairing a preparation with one attempt.
+ * row pairing a preparation with one attempt. Chords started with StartTogether are checked for the
+ * number of patch calls as well, since saving those calls is what the group start is for.
  */
 #include "Engine/Voice/Voice.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,39 @@
 {
     VoiceInitialState* state = fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, note, velocity));
     return fixture.pool.AllocateVoice(state, nullptr, nullptr);
+}
+
+// Opts in to the shared start and records it: the notes in the order the patch was given them, and
+// how often a vector's lanes were started. Voices started one by one still count as START.
+class SharedStartPatch : public FakeVoicePatch {
+public:
+    bool StartsVoicesTogether() override { return true; }
+    void BeginVoiceStart(Voice& voice) override { begunNotes.push_back(voice.GetNote()); }
+    void StartVoiceLanes(Voice* const* voices, int count) override
+    {
+        ++laneStarts;
+        for (int i = 0; i < count; ++i)
+            startedNotes.push_back(voices[i]->GetNote());
+    }
+
+    std::vector<int> begunNotes;
+    std::vector<int> startedNotes;
+    int laneStarts = 0;
+};
+
+using Chord = std::array<Voice*, 4>;
+
+// Notes 60 to 63 of `patch`, allocated but not started, in the one vector StartTogether asks for.
+Chord AllocateChord(VoiceFixture& fixture, FakeVoicePatch& patch)
+{
+    Chord chord{};
+    int note = 60;
+    for (Voice*& voice : chord) {
+        VoiceInitialState* state = fixture.initialStates.Acquire(&patch, MidiMessage(0x90, note++, 100));
+        voice = fixture.pool.AllocateVoice(state, nullptr, nullptr);
+        EXPECT_EQ(voice->GetVector(), chord[0]->GetVector());
+    }
+    return chord;
 }
 
 TEST(VoiceTest, StatesThroughStartReleaseQuickReleaseSilenceAndFree)
@@ -120,6 +156,22 @@
     EXPECT_EQ(fixture.patch.counts[FakeVoicePatch::RELEASE], 1);
 }
 
+TEST(VoiceTest, ChordWithAVoiceReleasedBeforeStartStartsVoiceByVoice)
+{
+    VoiceFixture fixture(4);
+    SharedStartPatch patch;
+    const Chord chord = AllocateChord(fixture, patch);
+    ASSERT_TRUE(chord[1]->Release(50, 0));
+
+    // One such voice rules out the shared start for the whole group, but only it is released.
+    EXPECT_EQ(Voice::StartTogether(chord.data(), 4, 1), 4);
+    EXPECT_EQ(patch.laneStarts, 0);
+    EXPECT_EQ(patch.counts[FakeVoicePatch::START], 4);
+    EXPECT_EQ(patch.counts[FakeVoicePatch::RELEASE], 1);
+    EXPECT_EQ(chord[0]->GetState(), VoiceState::STARTED);
+    EXPECT_EQ(chord[1]->GetState(), VoiceState::RELEASED);
+}
+
 TEST(VoiceTest, FreeingAVoiceThatNeverStartedSkipsThePatch)
 {
     VoiceFixture fixture(4);
@@ -178,6 +230,11 @@
     Table, VoiceRefusedChangeTest,
     ::testing::Values(
         RefusedChange{"StartTwice", kStarted, [](Voice& v) { return v.Start(2); }},
+        RefusedChange{"StartTogetherTwice", kStarted,
+                      [](Voice& v) {
+                          Voice* voice = &v;
+                          return Voice::StartTogether(&voice, 1, 2) != 0;
+                      }},
         RefusedChange{"ReleaseTwice", kReleased, [](Voice& v) { return v.Release(64, 2); }},
         RefusedChange{"QuickReleaseBeforeStart", kNothing, [](Voice& v) { return v.QuickRelease(2); }},
         RefusedChange{"SilenceBeforeStart", kNothing, [](Voice& v) { return v.Silence(2); }},
@@ -189,6 +246,46 @@
                       [](Voice& v) { return v.Restart(MidiMessage(0x90, 70, 90), 2); }}),
     [](const ::testing::TestParamInfo<RefusedChange>& info) { return std::string(info.param.name); });
 
+TEST(VoiceTest, ChordStartsItsLanesInOneCallInTheOrderGiven)
+{
+    VoiceFixture fixture(4);
+    SharedStartPatch patch;
+    const Chord chord = AllocateChord(fixture, patch);
+    // Not the order of allocation, so following the lanes instead of the argument would show.
+    const Chord order = {chord[2], chord[0], chord[3], chord[1]};
+    const std::vector<int> notes = {62, 60, 63, 61};
+
+    EXPECT_EQ(Voice::StartTogether(order.data(), 4, 5), 4);
+    EXPECT_EQ(patch.laneStarts, 1);
+    EXPECT_EQ(patch.counts[FakeVoicePatch::START], 0);
+    EXPECT_EQ(patch.begunNotes, notes);
+    EXPECT_EQ(patch.startedNotes, notes);
+
+    // The saved calls must not cost any lane its own bookkeeping.
+    const SoundingVoiceVector& vector = *chord[0]->GetVector();
+    for (const Voice* voice : chord) {
+        EXPECT_EQ(voice->GetState(), VoiceState::STARTED);
+        EXPECT_EQ(vector.GetRunningFlag(voice->GetVectorLane()), SoundingVoiceVector::kRunning);
+        EXPECT_EQ(vector.GetStartPitch(voice->GetVectorLane()), (voice->GetNote() - 69) * 65536);
+    }
+    EXPECT_EQ(vector.GetActiveMask(), SoundingVoiceVector::kAllLanes);
+    EXPECT_EQ(vector.GetStamp(), 5u);
+}
+
+TEST(VoiceTest, ChordLeavesOutAStartedVoiceAndStillSharesTheStart)
+{
+    VoiceFixture fixture(4);
+    SharedStartPatch patch;
+    const Chord chord = AllocateChord(fixture, patch);
+    ASSERT_TRUE(chord[0]->Start(1));
+
+    EXPECT_EQ(Voice::StartTogether(chord.data(), 4, 2), 3);
+    EXPECT_EQ(patch.laneStarts, 1);
+    EXPECT_EQ(patch.startedNotes, (std::vector<int>{61, 62, 63}));
+    // The one START is the first voice's own.
+    EXPECT_EQ(patch.counts[FakeVoicePatch::START], 1);
+}
+
 TEST(VoiceTest, LegatoRestartTakesTheNewNoteAndStartPitch)
 {
     VoiceFixture fixture(4);
